The printed EU sales list does not treat its column widths the way the other printouts do. A column whose stored width is 0 should be left out, but its two separating blanks are still printed. A VAT number or amount longer than its column is fitted into that width, so a 14-character number does not stand whole in the default 12, which makes the declaration useless for that customer. Leave hidden columns out completely, print every entry whole, and keep the title and signature text whole on a narrow list. Lists that already fit, and the comma-separated file, stay unchanged.

The printed branch of OpbygEUListe reads five widths, clamps negative ones to 0 in b, and builds l as the sum of each width plus 2. The raekke lambda then joins five cells with two blanks before every cell but the first. Nothing in that lambda asks whether a column is meant to be shown, and nothing looks at the entries before the widths are settled.

The first problem is the hidden column. printout_columns.h says that a stored 0 leaves the column out, and that the blanks in front of it go too. Here a width of 0 gives an empty cell, but the separator is still written and l still counts 2 for it. The column is therefore invisible but not gone, and the rows and rules are longer than the widths call for.

The second problem is the long entry. Every cell goes through TilpasTekst with its fixed width, and that function probably cuts a text that is too long; its body is worth checking, but the name and the arguments point that way. An entry may hold a VAT number of up to 15 characters, while the default width of that column is 12. On a declaration to the tax authority, a shortened number or amount is worse than a crooked column.

Take the number NL123456789B01, which has 14 characters, with the default widths 9, 12, 17, 17 and 17. Today its cell is fitted into 12 characters, so the last two are probably lost, and l is 82. With the new lines, euVisteKolonner raises that column to 14, the row becomes 82 characters wide, l becomes 84, and the number stands whole. The heading uses the same column widths, so it moves along with the entries.

Now take stored column widths of 0, 12, 17, 17 and 17, which hide the country code. Today l is 73 and each row begins with two stray blanks before the VAT number. With the new lines the first column never enters the list of shown columns, so the row starts with the number, is 69 characters wide, and l is 71. That agrees with the rule the width dialog is described by.

printout_columns.h also offers UdvidTilTal, which widens columns to their figures, and it is the obvious candidate. I do not use it because it only reacts to figures, and a VAT number that starts with letters is not one. A purely numeric VAT number would get its room and a Dutch one would not. One rule for all cells is simpler: a shown column is at least as wide as its longest entry.

That rule also makes a per-column flag unnecessary. The country code has at most two characters, so the rule only matters there if somebody stores a width of 1, and a code cut to one letter is no better than a cut number. The headings are deliberately not part of the rule. They are still fitted to the column, because widening for them could change lists that print well today.

The structure needs work as well. The existing comment admits that a sixth column means changing the array size, both alignment tables and the width count together. Leaving out columns would add yet another parallel index to keep in step. I therefore put the title, alignment and cell of each column into one entry of euKolonner, and the number of widths to read follows from the size of that table.

Each cell is produced by a captureless lambda stored as a function pointer, so the widening pass and the row pass call the same code and cannot disagree about the text. The order of the table is the order of the stored widths, which matters because the saved setting is positional. I keep the key, the default and the order exactly as they are.

Leaving columns out makes a narrow list more likely, and that exposes the title and the signature text, which are centred within l. If all five widths are 0, l is 10 today, which is too little for a title such as the one printed here. The new width is therefore never less than the longer of those two texts. With no columns shown the rows are empty, but the title and the signature are still readable.

I keep the oddity that l includes a gap after the last column. With the default widths and entries that fit, the five columns still give 82 and the rows 80, so the centring, both rules and the dashes land where they do now. Correcting that gap would shift every printed list for no benefit to the reader. The dash calculation keeps its formula, (text + l) / 2, so the dashes still begin under the signature text.

The comma-separated branch returns before any of this, so the delivered file does not depend on the widths. Its amounts stand in another order than the printed ones, and the comment there now points to euKolonner as the place where the printed order is decided. I do not let the file records share the table, since their nine cells follow an external format and should not move when somebody rearranges the printout.

One thing remains to be checked outside this code: the report window probably works out its page width from the stored widths, and it would not know that a column has grown. The growth is small for VAT numbers, at most three characters with the default width, and large amounts rarely exceed 17. Other printouts that widen for figures presumably live with the same situation.

The tests should pin four things. A default list with short numbers keeps rows of 80 and rules of 82. A 14-character number appears whole, and its heading line has the same length as its row. A stored 0, first or in the middle, removes both the cell and its blanks. An amount such as 1234567 in a column of width 5 is printed with all seven digits. A list with every width 0 is a useful extra case, because its title and signature text must still be complete.

@@ -5,12 +5,15 @@
  * else from the customer's card, and is added to one of three sums. The flag for missing country
  * codes leaves through a shared pointer, so that the caller can hand it to GemMomsnrFelt
  * afterwards. The chosen field is a 0-based index in settings and choices, but runs from 1 to 6 in
- * the calculation.
+ * the calculation. The printed list is set from one table of columns: a column stored with width 0
+ * is left out together with its blanks, and a shown column widens until every entry in it stands
+ * whole.
  */
 #include "reports/eu_sales_list.h"
 
 #include <QDate>
 #include <QHash>
+#include <algorithm>
 #include <cmath>
 
 #include "cards_items/card_balances.h"
@@ -40,11 +43,33 @@
 constexpr int kEUVenstre = 0;
 constexpr int kEUHoejre = 1;
 constexpr int kEUMidte = 2;
+// The blanks between two columns of the printed list.
+constexpr int kEUMellemrum = 2;
 constexpr int kEUMomsnrLaengde = 15;
 constexpr int kEULandekodeLaengde = 2;
 // The texts of a document that hold user fields 1 to 6.
 constexpr int kEUBrugerfeltTekst[6] = {4, 5, 9, 10, 11, 12};
 const QString kEUMomsnrFeltNoegle = txt::MomsnrFelt();
+
+// One column of the printed list.
+struct TEUKolonne {
+    QString Titel;
+    int Justering = kEUVenstre; // of the entries; the headings are always centred
+    QString (*Celle)(const TEUListePost& post) = nullptr; // the text of an entry in this column
+    int Bredde = 0; // filled in by euVisteKolonner
+};
+
+// The columns of the printed list from left to right, which is also the order of their widths in
+// the settings. A further column takes one more line here and one more width in KolEUlisteStandard.
+std::vector<TEUKolonne> euKolonner() {
+    return {
+        {txt::Landekode(), kEUVenstre, [](const TEUListePost& p) { return p.Landekode; }},
+        {txt::MomsNr(), kEUVenstre, [](const TEUListePost& p) { return p.Momsnr; }},
+        {txt::SamletVaresalg(), kEUHoejre, [](const TEUListePost& p) { return QString::number(p.Varer); }},
+        {txt::SamletYdelsesalg(), kEUHoejre, [](const TEUListePost& p) { return QString::number(p.Ydelser); }},
+        {txt::Trekantshandel(), kEUHoejre, [](const TEUListePost& p) { return QString::number(p.Trekant); }},
+    };
+}
 
 // A key of the settings dialog with the dialog's own default.
 QString euIndstilling(const TRegIni* reg, const QString& noegle) {
@@ -59,6 +84,27 @@
     return reg ? reg->readString(QString::fromLatin1(IndstillingSektion), noegle, standard) : standard;
 }
 
+// The columns that are printed, each with its final width.
+std::vector<TEUKolonne> euVisteKolonner(const TRegIni* indstillinger, const std::vector<TEUListePost>& poster) {
+    const std::vector<TEUKolonne> alle = euKolonner();
+    const TKolonnebredder kb = LaesKolonnebredder(indstillinger, QString::fromLatin1(KolEUlisteNoegle),
+                                                  QString::fromLatin1(KolEUlisteStandard), int(alle.size()));
+    std::vector<TEUKolonne> viste;
+    for (size_t k = 0; k < alle.size(); ++k) {
+        const int gemt = kb.Bredder.at(k);
+        // A width of 0 hides the column, and a negative width counts as 0.
+        if (gemt <= 0) continue;
+        TEUKolonne kolonne = alle[k];
+        kolonne.Bredde = gemt;
+        // A cut VAT number or amount would make the declaration wrong, so the longest entry decides
+        // when it needs more room than the stored width. The heading does not widen the column.
+        for (const TEUListePost& p : poster)
+            kolonne.Bredde = std::max(kolonne.Bredde, int(kolonne.Celle(p).size()));
+        viste.push_back(kolonne);
+    }
+    return viste;
+}
+
 // The card field that document user field n is taken from when the document leaves it empty;
 // -1 for none.
 int euKortfelt(const TEUListeKilde& kilde, int n) {
@@ -98,6 +144,46 @@
 // falls within a period ending on 45000.
 qint64 euDag(double dato) {
     return qint64(std::floor(dato));
+}
+
+// The length of the rules, which the title and the signature are centred in as well. It includes a
+// gap after the last column too: the default widths give 72 + 10 = 82, while a row itself is 80
+// wide. It is never shorter than one of heleTekster, however few columns are shown.
+int euListebredde(const std::vector<TEUKolonne>& kolonner, const QStringList& heleTekster) {
+    int bredde = 0;
+    for (const TEUKolonne& k : kolonner) bredde += k.Bredde + kEUMellemrum;
+    for (const QString& tekst : heleTekster) bredde = std::max(bredde, int(tekst.size()));
+    return bredde;
+}
+
+QString euMidtstillet(const QString& tekst, int bredde) {
+    return TilpasTekst(tekst, bredde, kEUMidte, {}, u' ');
+}
+
+// The blanks stand only between shown columns, so a hidden column leaves no trace in a line.
+QString euSamlLinje(const QStringList& celler) {
+    return celler.join(QString(kEUMellemrum, u' '));
+}
+
+QString euOverskriftslinje(const std::vector<TEUKolonne>& kolonner) {
+    QStringList celler;
+    for (const TEUKolonne& k : kolonner) celler << euMidtstillet(k.Titel, k.Bredde);
+    return euSamlLinje(celler);
+}
+
+QString euPostlinje(const std::vector<TEUKolonne>& kolonner, const TEUListePost& post) {
+    QStringList celler;
+    for (const TEUKolonne& k : kolonner) celler << TilpasTekst(k.Celle(post), k.Bredde, k.Justering, {}, u' ');
+    return euSamlLinje(celler);
+}
+
+// The lines after the entries: the signature text and, further down, the dashes to sign on.
+QStringList euUnderskriftslinjer(const QString& tekst, int bredde) {
+    // The dashes are right-aligned with length (text + bredde) / 2, which makes them begin where
+    // the centred text begins: with bredde 82 and a text of 20, both start after 31 characters.
+    const QString streger(int((tekst.size() + bredde) / 2), u'-');
+    return {QString(), euMidtstillet(tekst, bredde), QString(), QString(), QString(),
+            TilpasTekst(streger, bredde, kEUHoejre, {}, u' ')};
 }
 
 } // namespace
@@ -222,8 +308,8 @@
     if (kommasepareret) {
         const QString til = SerialToQDate(valg.TilDato).toString(QStringLiteral("yyyy-MM-dd"));
         hoved << SkrivKommatekst({QStringLiteral("0"), cvr, QStringLiteral("LISTE"), {}, {}, {}, {}, {}, {}});
-        // The amounts stand as goods, triangular trade, services, whereas the printed list has
-        // services before triangular trade.
+        // The amounts stand as goods, triangular trade, services, whereas the printed list follows
+        // euKolonner, which has services before triangular trade.
         for (const TEUListePost& p : liste.Poster)
             hoved << SkrivKommatekst({QStringLiteral("2"), QStringLiteral("X"), til, cvr, p.Landekode, p.Momsnr,
                                       QString::number(p.Varer), QString::number(p.Trekant),
@@ -233,50 +319,26 @@
         return;
     }
 
-    const TKolonnebredder kb = LaesKolonnebredder(kilde.Indstillinger, QString::fromLatin1(KolEUlisteNoegle),
-                                                  QString::fromLatin1(KolEUlisteStandard), 5);
-    std::vector<int> b;
-    int l = 0;
-    // Negative widths count as 0. l includes a gap after the last column too: the default widths
-    // give 72 + 10 = 82, while a row itself is 80 wide.
-    for (const int w : kb.Bredder) {
-        b.push_back(std::max(0, w));
-        l += b.back() + 2;
-    }
-    // Needs one cell and one alignment for each width, so a sixth column means changing the array
-    // size, both alignment tables and the width count together.
-    const auto raekke = [&b](const QStringList& celler, const int (&justering)[5]) {
-        QString linje;
-        for (size_t k = 0; k < b.size(); ++k) {
-            if (k > 0) linje += QStringLiteral("  ");
-            linje += TilpasTekst(celler.at(qsizetype(k)), b[k], justering[k], {}, u' ');
-        }
-        return linje;
-    };
-
-    hoved << TilpasTekst(txt::TitelEUSalgUdenMoms().toUpper(), l, kEUMidte, {}, u' ') << QString();
+    // Both texts are fetched before the width is settled, since the list must have room for them
+    // even when the shown columns need less.
+    const QString titel = txt::TitelEUSalgUdenMoms().toUpper();
+    const QString underskrift = txt::EUDatoOgUnderskrift();
+    // The widths depend on the entries, so the columns are settled once here and then used for the
+    // heading and every row alike.
+    const std::vector<TEUKolonne> kolonner = euVisteKolonner(kilde.Indstillinger, liste.Poster);
+    const int l = euListebredde(kolonner, {titel, underskrift});
+
+    hoved << euMidtstillet(titel, l) << QString();
     if (kilde.Egenskaber) hoved << kilde.Egenskaber->Firmanavn << kilde.Egenskaber->Adresse;
     hoved << QString()
           << QStringLiteral("%1: %2").arg(txt::MomsPeriode(),
                                           SerialToQDate(valg.TilDato).toString(QStringLiteral("yyMMdd")))
           << QStringLiteral("%1: %2").arg(txt::CvrNr(), cvr)
           << QStringLiteral("%1: %2").arg(txt::EUPeriodensSalg()).arg(liste.Total) << Streg(TegnStreg, l);
-    constexpr int kEUTitelJustering[5] = {kEUMidte, kEUMidte, kEUMidte, kEUMidte, kEUMidte};
-    hoved << raekke({txt::Landekode(), txt::MomsNr(), txt::SamletVaresalg(), txt::SamletYdelsesalg(),
-                     txt::Trekantshandel()},
-                    kEUTitelJustering)
-          << Streg(TegnPrikker, l);
-
-    constexpr int kEURaekkeJustering[5] = {kEUVenstre, kEUVenstre, kEUHoejre, kEUHoejre, kEUHoejre};
-    for (const TEUListePost& p : liste.Poster)
-        linjer << raekke({p.Landekode, p.Momsnr, QString::number(p.Varer), QString::number(p.Ydelser),
-                          QString::number(p.Trekant)},
-                         kEURaekkeJustering);
-    // The dashes are right-aligned with length (text + l) / 2, which makes them begin where the
-    // centred text begins: with l 82 and a text of 20, both start after 31 characters.
-    const QString underskrift = txt::EUDatoOgUnderskrift();
-    linjer << QString() << TilpasTekst(underskrift, l, kEUMidte, {}, u' ') << QString() << QString() << QString()
-           << TilpasTekst(QString(int((underskrift.size() + l) / 2), u'-'), l, kEUHoejre, {}, u' ');
+    hoved << euOverskriftslinje(kolonner) << Streg(TegnPrikker, l);
+
+    for (const TEUListePost& p : liste.Poster) linjer << euPostlinje(kolonner, p);
+    linjer << euUnderskriftslinjer(underskrift, l);
 }
 
 // The source is copied into the builder, so the caller's struct may go away, but the objects its
